The handler tests mostly record that a handler ran, not what it found in the object. A dispatcher that stored the mouse position only after calling the handler would still pass, although a handler has no other way to read its message. Please have the tests check the message or position as the handler sees it, including for the key, character and control colour slots. Also cover a replaced destroy handler, a window that outlives its freed object, and two windows in use at once. Existing checks must stay at least as strict.

A handler in this toolkit gets one argument, the win_obj, and reads msg, wparam, lparam, mouse_x, mouse_y and button_held from it. That makes the state of those fields during the call the real interface. A field that becomes right only after the handler returns is useless to the handler, so the tests should look at the object from inside the call.

The present mouse handlers do not do that. note_down, note_up, note_move and note_drag ignore their argument and push a bare word into seen. The order of events is therefore pinned down, but the position each handler finds is not.

The mouse sequence shows the gap. It sends a move at 1,1, a button-down at 2,2, a held move at 3,3, a button-up at 4,4 and a final move at 5,5, and it expects "move", "down", "drag", "up", "move". Suppose the dispatcher stored the position after calling the handler. Those five words would come out unchanged, although each handler would have read the position of the message before its own.

With the position in the record, the expected list becomes "move 1,1", "down 2,2", "drag 3,3", "up 4,4", "move 5,5". The same faulty dispatcher would then give "move 0,0" first and "down 1,1" second, and the comparison fails at its first entry. The order is checked exactly as before, so this only tightens the test.

I want one small helper, note_at, to do the formatting, with a handler per event that passes its name. The alternative is to assert inside each handler, but then the handler has to know which message it is serving, and a handler that never runs would assert nothing. Recording a line and comparing the whole vector catches missing, extra and misordered calls as well as wrong positions.

I leave two things out of the mouse lines on purpose. button_held is probably updated close to the handler call, but whether that happens before or after the call for a button-down is not something the tests have settled, so I do not want to fix it by accident. I also do not record msg in the button-up handler: releasing the capture can send the window a further message, which could overwrite msg before the handler reads it. The position is documented as coming from the last mouse message, so it is safe to expect there.

The second half of the mouse test sends zero for every lparam, which would make its positions uninformative. I give the three messages the positions 6,6, 7,7 and 8,8. Since on_drag is null there, the held move must record nothing, and the result is "down 6,6" and "up 8,8". Between the move and the button-up I can also check that mouse_x is 7, which shows that the position follows a move no handler was asked about.

The double-click test has a similar hole. With 0xFFFF0005 it proves that the high half is zero-extended, since mouse_y must be 65535, but the low half is only 5 and has no top bit to extend. I keep those checks as they are and send a second double-click with MAKELPARAM(0x8000, 7) to a filled on_double_click slot. The handler must record "double 32768,7"; a sign-extended low half would give -32768.

For messages other than the mouse ones, the useful record is the message number with both parameters. The Enter tests already have such a pair, note_command and command_text, but those format only wparam and lparam, and they cut wparam to unsigned. On a 64-bit build a wparam of 0x10000000D would read as 13 and pass. I replace the pair with note_fields and fields_text, which write the message number and both words at full pointer width. The Enter checks then also confirm that msg is WM_COMMAND, so they get stricter.

With that handler available, one test can cover the command, key-down, key-up, character and two control colour slots. It fills one slot at a time and sends the whole table of six messages, then expects exactly one line, the one for that slot's own message. Sending the whole table matters: a WM_KEYUP that strayed into on_key_down would add a second line, which sending only the matching message would never show. The control colour messages normally carry a device context in wparam, and any message may go on to the default procedure, so I take a real one from GetDC and release it afterwards.

The destroy slot needs two cases of its own. The existing test shows that the default handler frees the object, but not that the slot is what decides it. With a handler that only pushes "destroy", DestroyWindow must still succeed and the handler must run once, while win_find still returns the object until its owner frees it.

The opposite order is a window whose object is freed first. win_free is documented to leave the window alone, so IsWindow must stay true. A WM_COMMAND must then be answered with 0 by the default procedure, and neither the freed object's command handler nor its destroy handler may run, so seen stays empty through DestroyWindow. The test keeps the handle in a local variable, because reading hwnd from the object after win_free would be a use of freed memory.

Finally, two windows used at the same time show that state belongs to the object and not to the shared procedure. Each gets an int in its user area that its character handler increments: two characters to a and one to b must leave 2 and 1. Then a takes a button-down at 2,2 and b a move at 3,3. The record must be a move and not a drag, b's button_held must be 0, and a's mouse_x must still be 2. Destroying a must leave b counting.

The rest is upkeep. The opening comment should say that the tests look at the fields while a handler runs, and the comment on the mouse test should mention positions. The helpers format with std::snprintf and produce std::string lines, so I include cstdio and string directly and stop relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the window toolkit under headless windowing: how win_alloc and win_free keep the global
  * win_list, what a fresh object holds, and how win_find tells live objects from other pointers. It
- * also checks how messages sent to a created window reach the object's handler slots. Handlers
- * record their names in the shared seen vector, and each test clears it before the calls it
- * compares. The fixture registers the class once for the suite and frees whatever objects a test
- * leaves, so each test starts with an empty win_list.
+ * also checks how messages sent to a created window reach the object's handler slots, and what the
+ * object's fields hold while a handler runs. Handlers record what they saw in the shared seen
+ * vector, and each test clears it before the calls it compares. The fixture registers the class
+ * once for the suite and frees whatever objects a test leaves, so each test starts with an empty
+ * win_list.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/testing/headless.h"
@@ -33,22 +36,34 @@
 // What the handlers saw, in order.
 std::vector<std::string> seen;
 
-// The note_ handlers only append their event's name to seen and return 0, so a test reads the
-// order of calls from seen.
-LRESULT note_down(win_obj*) {
-  seen.push_back("down");
-  return 0;
-}
-LRESULT note_up(win_obj*) {
-  seen.push_back("up");
-  return 0;
-}
-LRESULT note_move(win_obj*) {
-  seen.push_back("move");
-  return 0;
-}
-LRESULT note_drag(win_obj*) {
-  seen.push_back("drag");
+// Appends the event's name and the position that the object holds while its handler runs, as in
+// "down 2,2".
+void note_at(const char* name, const win_obj* obj) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %d,%d", name, obj->mouse_x, obj->mouse_y);
+  seen.push_back(text);
+}
+
+// The mouse handlers only call note_at and return 0, so a test reads the order of calls and the
+// position each one found from seen.
+LRESULT note_down(win_obj* obj) {
+  note_at("down", obj);
+  return 0;
+}
+LRESULT note_up(win_obj* obj) {
+  note_at("up", obj);
+  return 0;
+}
+LRESULT note_move(win_obj* obj) {
+  note_at("move", obj);
+  return 0;
+}
+LRESULT note_drag(win_obj* obj) {
+  note_at("drag", obj);
+  return 0;
+}
+LRESULT note_double(win_obj* obj) {
+  note_at("double", obj);
   return 0;
 }
 // Both command handlers log the same name; they differ only in the result, 0 or 7, which decides
@@ -60,6 +75,30 @@
 LRESULT command_passed_on(win_obj*) {
   seen.push_back("command");
   return 7;
+}
+// Unlike win_default_destroy, this leaves the object alone.
+LRESULT note_destroy(win_obj*) {
+  seen.push_back("destroy");
+  return 0;
+}
+
+// One line for a message and its two parameters, which are written at full pointer width.
+std::string fields_text(UINT message, WPARAM w, LPARAM l) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%#x %p %p", message, reinterpret_cast<void*>(w),
+                reinterpret_cast<void*>(l));
+  return text;
+}
+// Records the message as the object holds it while the handler runs.
+LRESULT note_fields(win_obj* obj) {
+  seen.push_back(fields_text(obj->msg, obj->wparam, obj->lparam));
+  return 0;
+}
+
+// Counts its calls in an int at the start of the object's user area.
+LRESULT count_in_user(win_obj* obj) {
+  ++*static_cast<int*>(win_user(obj));
+  return 0;
 }
 
 // Allocating a, b, c in turn gives the list c, b, a; freeing the middle b must join c and a both
@@ -142,6 +181,37 @@
   win_free(o);  // the owner's late free does nothing
 }
 
+// With another handler in on_destroy the window still goes and the handler runs once, but the
+// object stays on the list until its owner frees it.
+TEST_F(Toolkit, ReplacedDestroyHandlerKeepsTheObject) {
+  win_obj* o = win_create(nullptr, "t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0);
+  HWND hwnd = o->hwnd;
+  o->on_destroy = note_destroy;
+  seen.clear();
+  EXPECT_EQ(DestroyWindow(hwnd), TRUE);
+  EXPECT_EQ(seen, std::vector<std::string>{"destroy"});
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(win_find(o), o);
+  win_free(o);
+  EXPECT_EQ(win_list, nullptr);
+}
+
+// win_free leaves the window alone. From then on the default procedure answers for the window, and
+// none of the freed object's handlers may run.
+TEST_F(Toolkit, WindowOutlivesItsFreedObject) {
+  win_obj* o = win_create(nullptr, "t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0);
+  HWND hwnd = o->hwnd;
+  o->on_command = command_passed_on;
+  o->on_destroy = note_destroy;
+  seen.clear();
+  win_free(o);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(SendMessageA(hwnd, WM_COMMAND, 1, 0), 0);
+  EXPECT_EQ(DestroyWindow(hwnd), TRUE);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(seen.empty());
+}
+
 // A handler result of 0 ends the message there; any other result sends it on to the default
 // procedure, and the object's msg field records the last message either way.
 TEST_F(Toolkit, CommandResultZeroIsFinalOtherValuesGoToTheDefault) {
@@ -168,8 +238,41 @@
   DestroyWindow(o->hwnd);
 }
 
-// Move, down, move while held, up, move must reach move, down, drag, up, move: the button-down
-// sets button_held and captures the mouse to the window, and the button-up clears both.
+// One slot is filled at a time and the whole table is sent, so a message that strays into another
+// slot shows up, as does a handler that runs before msg, wparam and lparam are set.
+TEST_F(Toolkit, EachMessageReachesItsOwnSlotWithTheFieldsSet) {
+  win_obj* o = win_create(nullptr, "t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0);
+  HDC dc = GetDC(o->hwnd);
+  const WPARAM dc_word = reinterpret_cast<WPARAM>(dc);
+  const LPARAM control = reinterpret_cast<LPARAM>(o->hwnd);
+  struct Row {
+    win_handler win_obj::*slot;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  const std::vector<Row> rows = {
+      {&win_obj::on_command, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), control},
+      {&win_obj::on_key_down, WM_KEYDOWN, 'A', 1},
+      {&win_obj::on_key_up, WM_KEYUP, 'B', 2},
+      {&win_obj::on_char, WM_CHAR, 'c', 3},
+      {&win_obj::on_ctl_color_static, WM_CTLCOLORSTATIC, dc_word, control},
+      {&win_obj::on_ctl_color_button, WM_CTLCOLORBTN, dc_word, control},
+  };
+  for (const Row& row : rows) {
+    o->*row.slot = note_fields;
+    seen.clear();
+    for (const Row& sent : rows) SendMessageA(o->hwnd, sent.message, sent.wparam, sent.lparam);
+    EXPECT_EQ(seen, std::vector<std::string>{fields_text(row.message, row.wparam, row.lparam)});
+    o->*row.slot = nullptr;
+  }
+  ReleaseDC(o->hwnd, dc);
+  DestroyWindow(o->hwnd);
+}
+
+// Move, down, move while held, up, move must reach move, down, drag, up, move, and each handler
+// must find its own message's position: the button-down sets button_held and captures the mouse to
+// the window, and the button-up clears both.
 TEST_F(Toolkit, MoveBeforeAndAfterTheButtonDragWhileItIsHeld) {
   win_obj* o = win_create(nullptr, "t", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0);
   o->on_button_down = note_down;
@@ -186,15 +289,17 @@
   EXPECT_EQ(o->button_held, 0);
   EXPECT_EQ(GetCapture(), nullptr);
   SendMessageA(o->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-  EXPECT_EQ(seen, (std::vector<std::string>{"move", "down", "drag", "up", "move"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"move 1,1", "down 2,2", "drag 3,3", "up 4,4",
+                                            "move 5,5"}));
 
   // With the button held and no drag handler, the move handler is not asked either.
   o->on_drag = nullptr;
   seen.clear();
-  SendMessageA(o->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  SendMessageA(o->hwnd, WM_MOUSEMOVE, MK_LBUTTON, 0);
-  SendMessageA(o->hwnd, WM_LBUTTONUP, 0, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+  SendMessageA(o->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 6));
+  SendMessageA(o->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 7));
+  EXPECT_EQ(o->mouse_x, 7);  // the position follows the move all the same
+  SendMessageA(o->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 6,6", "up 8,8"}));
   DestroyWindow(o->hwnd);
 }
 
@@ -205,7 +310,51 @@
   SendMessageA(o->hwnd, WM_LBUTTONDBLCLK, 0, static_cast<LPARAM>(0xFFFF0005u));
   EXPECT_EQ(o->mouse_x, 5);
   EXPECT_EQ(o->mouse_y, 65535);
-  DestroyWindow(o->hwnd);
+
+  // Now the low half has its top bit set, and the handler must already find it widened.
+  o->on_double_click = note_double;
+  seen.clear();
+  SendMessageA(o->hwnd, WM_LBUTTONDBLCLK, 0, MAKELPARAM(0x8000, 7));
+  EXPECT_EQ(seen, std::vector<std::string>{"double 32768,7"});
+  DestroyWindow(o->hwnd);
+}
+
+// Both windows share the class and its procedure, so the count, the position and the held button
+// must come from the object of the window that was sent the message.
+TEST_F(Toolkit, TwoWindowsKeepTheirStateApart) {
+  win_obj* a = win_create(nullptr, "a", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, sizeof(int));
+  win_obj* b = win_create(nullptr, "b", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, sizeof(int));
+  const int* a_count = static_cast<const int*>(win_user(a));
+  const int* b_count = static_cast<const int*>(win_user(b));
+  for (win_obj* o : {a, b}) {
+    o->on_char = count_in_user;
+    o->on_button_down = note_down;
+    o->on_button_up = note_up;
+    o->on_mouse_move = note_move;
+    o->on_drag = note_drag;
+  }
+  SendMessageA(a->hwnd, WM_CHAR, 'x', 1);
+  SendMessageA(a->hwnd, WM_CHAR, 'x', 1);
+  SendMessageA(b->hwnd, WM_CHAR, 'y', 1);
+  EXPECT_EQ(*a_count, 2);
+  EXPECT_EQ(*b_count, 1);
+  EXPECT_EQ(a->wparam, static_cast<WPARAM>('x'));
+
+  // The button held in a must not turn b's move into a drag.
+  seen.clear();
+  SendMessageA(a->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  SendMessageA(b->hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(a->button_held, 1);
+  EXPECT_EQ(b->button_held, 0);
+  EXPECT_EQ(a->mouse_x, 2);
+  SendMessageA(a->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 2,2", "move 3,3", "up 4,4"}));
+
+  DestroyWindow(a->hwnd);
+  EXPECT_EQ(win_find(a), nullptr);
+  SendMessageA(b->hwnd, WM_CHAR, 'y', 1);
+  EXPECT_EQ(*b_count, 2);
+  DestroyWindow(b->hwnd);
 }
 
 // Counts the paints that reach the dispatcher, then dispatches as usual.
@@ -240,30 +389,12 @@
   }
 }
 
-// Formats the command's wparam and lparam the same way command_text does, so a test compares one
-// string per notification.
-LRESULT note_command(win_obj* obj) {
-  char text[64];
-  std::snprintf(text, sizeof text, "command %u %p", static_cast<unsigned>(obj->wparam),
-                reinterpret_cast<void*>(obj->lparam));
-  seen.push_back(text);
-  return 0;
-}
-
-// Builds the expected line for a command whose lparam is the sending control's handle.
-std::string command_text(WPARAM w, HWND from) {
-  char text[64];
-  std::snprintf(text, sizeof text, "command %u %p", static_cast<unsigned>(w),
-                static_cast<void*>(from));
-  return text;
-}
-
 // Only a WM_CHAR of 13 in an EDIT child counts: the parent's on_command sees wparam 13 and the
 // edit's handle in lparam, while list boxes, buttons, a WM_KEYDOWN of VK_RETURN and other
 // characters notify nobody.
 TEST_F(Toolkit, EnterInAnEditControlNotifiesItsParent) {
   win_obj* o = win_create(nullptr, "t", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0);
-  o->on_command = note_command;
+  o->on_command = note_fields;
   HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, o->hwnd, nullptr,
                               win_instance, nullptr);
   HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE, 0, 30, 100, 50, o->hwnd,
@@ -277,7 +408,8 @@
   m.wParam = 13;
   m.hwnd = edit;
   enter_key_filter(&m);
-  EXPECT_EQ(seen, std::vector<std::string>{command_text(13, edit)});
+  EXPECT_EQ(seen, std::vector<std::string>{
+                      fields_text(WM_COMMAND, 13, reinterpret_cast<LPARAM>(edit))});
 
   seen.clear();
   // m still holds WM_CHAR 13 here, so only the window's class differs from the first call.
@@ -302,7 +434,7 @@
 // needs its own DestroyWindow.
 TEST_F(Toolkit, EnterInAnEditControlWithoutParentNotifiesNobody) {
   win_obj* o = win_create(nullptr, "t", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0);
-  o->on_command = note_command;
+  o->on_command = note_fields;
   HWND lone = CreateWindowExA(0, "EDIT", "", WS_OVERLAPPED, 0, 0, 100, 20, nullptr, nullptr,
                               win_instance, nullptr);
   ASSERT_NE(lone, nullptr);
